When a ReportOptions test fails, its output often does not say which input is at fault. An empty argument list prints as nothing. An argument list that should be accepted but raises EUsageError ends its test without showing the arguments, and the checks after it do not run. The defaults of a bare file argument are tested in two combined conditions, so a wrong default does not name its field. Please make the failure text identify the arguments or the field in these cases, and let the later checks still run, so that a parser regression can be located from the test log. The expectations stay as they are.

These tests check the parser well enough, but their failure text is uneven. The loop over the malformed lists builds a bracketed line and streams it into EXPECT_THROW, so a failure there normally shows its arguments. The other tests call ParseReportOptions directly and depend on what the assertion macros print by themselves. I want a failure to say which input or which field is wrong, without changing what is expected of the parser.

The bracketed line has one blind spot. It starts as an empty string and grows by one bracketed piece per argument, so an empty list leaves it empty. The list with an empty value gives [--time-area][][a.log], which is clear, while a list with no arguments adds nothing at all to the message. A missing file is a usage error, so an empty list is probably among the cases. The text for it should therefore be words, and I choose "(no arguments)".

The second problem concerns argument lists that must be accepted. If ParseReportOptions raises EUsageError for one of them, the exception leaves the test body. GoogleTest then reports the exception's description, but not the expression that was being evaluated, and it skips the rest of that test. The special-argument checks run one after another in a single body, so a rejected "--time-area" "1" would also hide the results for "--", the lone "-", help and version. Whether the description mentions the offending argument depends on the parser's wording, and the test should not rely on that.

The third problem is in the defaults. Six booleans are joined with || inside one EXPECT_FALSE, and four empty() calls are joined with && inside one EXPECT_TRUE. When such a check fails, the output repeats the whole condition with its overall value. The reader learns that at least one of the fields is wrong, but not which one. For the strings, the unexpected content is lost as well.

For the first two problems I move the formatting into a small function, ShowArgs, and add ParseAccepted, which wraps the parser for input that has to be valid. ParseAccepted catches EUsageError, records a failure with the arguments and the exception's text, and returns default options. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. I catch only EUsageError, because that is the type the parser uses for bad input. Any other exception would be a different kind of defect and still reaches GoogleTest as it does today.

I considered wrapping each call in EXPECT_NO_THROW, but that would parse each list twice or need a variable outside the macro for every check. I also considered SCOPED_TRACE, but it would not let the remaining checks run after an exception, and that is half of what I want. One wrapper keeps each check on a single line and leaves its expected value next to its input. The malformed lists continue to call ParseReportOptions directly, because there the exception is the expected result and must reach EXPECT_THROW.

Two inputs show the difference. If the parser wrongly accepted an empty list, the present loop would append an empty string to the EXPECT_THROW message, whereas the new one appends "(no arguments)". If it wrongly rejected {"--time-area", "1", "a.log"}, the test would now stop at that point with only the exception's description. With the wrapper, the output contains "[--time-area][1][a.log] was rejected: " followed by that description, and the checks for "--" and the others still run.

Returning default options after a rejection has a consequence that I accept. The check that asked for the value often fails too, for example because TimeArea is empty instead of 1, so one defect can print two failures. The reverse case matters more: the check that "--json" after "--" leaves Json false would pass on default options. That does not hide anything, because ParseAccepted has already recorded a failure and the test is marked as failed regardless of what follows.

For the defaults I write one check per field. The booleans become separate EXPECT_FALSE checks, and the strings are compared with "" through EXPECT_EQ, so an unexpected value such as a non-empty ConfigDir is printed together with the field's name. The conditions are logically the same as the combined ones, so a parser that satisfies the present checks satisfies these too. The wrapper returns the parser's result unchanged when nothing is thrown, so the other expectations keep their meaning. I see no need for a test of the two helpers themselves, since they only affect what a failing run reports.

@@ -11,6 +11,26 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The arguments as a failure message shows them. Bracketing each one keeps an empty one visible:
+// {"--time-area", "", "a.log"} gives [--time-area][][a.log]. An empty list is named in words.
+std::string ShowArgs(const TArgs& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line;
+}
+
+// Parses arguments that must be accepted. A usage error becomes a failure that shows them, and the
+// test goes on with default options, so its later checks still run.
+TReportOptions ParseAccepted(const TArgs& args) {
+  try {
+    return ParseReportOptions(args);
+  } catch (const EUsageError& e) {
+    ADD_FAILURE() << ShowArgs(args) << " was rejected: " << e.what();
+    return {};
+  }
+}
 
 // Each case must throw. The last six end on an option that takes a value, so the parser must not
 // treat the absent next argument as one. Together with the accepted 1 and 59 elsewhere, the
@@ -34,18 +54,14 @@
       {"a.log", "--csv"},
   };
   for (const TArgs& args : cases) {
-    std::string line;
-    // Bracketing each argument makes an empty one visible in a failure message: {"--time-area",
-    // "", "a.log"} prints [--time-area][][a.log].
-    for (const auto& a : args) line += "[" + a + "]";
-    EXPECT_THROW(ParseReportOptions(args), EUsageError) << line;
+    EXPECT_THROW(ParseReportOptions(args), EUsageError) << ShowArgs(args);
   }
 }
 
 // Each value is the argument right after its option, even "/" or a plain name. The arguments that
 // are no option's value gather in Files in their given order.
 TEST(ReportOptions, ValuesAreTaken) {
-  const TReportOptions o = ParseReportOptions(
+  const TReportOptions o = ParseAccepted(
       {"--json", "--csv", "out", "--weekday", "--per-user", "--time-area", "59", "--settings", "s.ini", "--config", "cfg",
        "--no-engine", "--lock-words", "words.txt", "--process", "--main-page", "/", "--skip-bad-lines", "a.log",
        "b.log"});
@@ -65,24 +81,33 @@
 }
 
 TEST(ReportOptions, DefaultsAndSpecialArguments) {
-  const TReportOptions plain = ParseReportOptions({"a.log"});
-  EXPECT_FALSE(plain.Json || plain.Weekday || plain.PerUser || plain.NoEngine || plain.Process || plain.SkipBadLines);
+  const TReportOptions plain = ParseAccepted({"a.log"});
+  // One check per field, so that a failure names the field with the wrong default.
+  EXPECT_FALSE(plain.Json);
+  EXPECT_FALSE(plain.Weekday);
+  EXPECT_FALSE(plain.PerUser);
+  EXPECT_FALSE(plain.NoEngine);
+  EXPECT_FALSE(plain.Process);
+  EXPECT_FALSE(plain.SkipBadLines);
   // TimeArea and MainPage are optionals, so "not given" is kept apart from every value.
   EXPECT_FALSE(plain.TimeArea.has_value());
   EXPECT_FALSE(plain.MainPage.has_value());
-  EXPECT_TRUE(plain.SettingsFile.empty() && plain.ConfigDir.empty() && plain.LockWordsFile.empty() && plain.CsvDir.empty());
+  EXPECT_EQ(plain.SettingsFile, "");
+  EXPECT_EQ(plain.ConfigDir, "");
+  EXPECT_EQ(plain.LockWordsFile, "");
+  EXPECT_EQ(plain.CsvDir, "");
 
   // 1 is the lowest accepted value, next to the rejected 0.
-  EXPECT_EQ(ParseReportOptions({"--time-area", "1", "a.log"}).TimeArea, 1);
+  EXPECT_EQ(ParseAccepted({"--time-area", "1", "a.log"}).TimeArea, 1);
   // After "--" every argument is a file, also one that looks like an option.
-  EXPECT_EQ(ParseReportOptions({"--", "--json", "-"}).Files, (TArgs{"--json", "-"}));
+  EXPECT_EQ(ParseAccepted({"--", "--json", "-"}).Files, (TArgs{"--json", "-"}));
   // "--" ends option parsing, so the "--json" after it sets nothing.
-  EXPECT_FALSE(ParseReportOptions({"--", "--json"}).Json);
+  EXPECT_FALSE(ParseAccepted({"--", "--json"}).Json);
   // A lone "-" is a file name; help and version need no file.
-  EXPECT_EQ(ParseReportOptions({"-"}).Files, (TArgs{"-"}));
-  EXPECT_TRUE(ParseReportOptions({"--help"}).Help);
-  EXPECT_TRUE(ParseReportOptions({"-h"}).Help);
-  EXPECT_TRUE(ParseReportOptions({"--version"}).Version);
+  EXPECT_EQ(ParseAccepted({"-"}).Files, (TArgs{"-"}));
+  EXPECT_TRUE(ParseAccepted({"--help"}).Help);
+  EXPECT_TRUE(ParseAccepted({"-h"}).Help);
+  EXPECT_TRUE(ParseAccepted({"--version"}).Version);
 }
 
 }  // namespace
